The snapshot ring's header documents three invariants: at most one in-use entry per tick, a used count that matches the in-use entries, and no data held by a free entry. The ring tests never check them directly. They look at counts and at particular ticks, so a stale pointer in a freed entry could go unnoticed. Please have the tests verify these invariants after eviction with replacement, after dropping a suffix and after taking a snapshot, and through a longer mix of operations on one small ring. A failure should say which entry or count is wrong.

The ring's header states three invariants. At most one in-use entry exists per tick, used counts the in-use entries, and a free entry holds no data. The tests ask about the ring through has, count, peek, the oldest and newest tick, and sometimes the position of one tick in the array. Each of those answers covers a part of the state, and none of them covers the third invariant.

The third invariant matters most because of ownership. The ring owns the buffers stored in it, and take hands one back to the caller. If a freed entry keeps its old pointer, that pointer may be freed a second time later, or overwritten by the next store and leaked. Neither outcome has to change what has or count returns, so the present expectations can all pass while the ring is already wrong.

The take test shows this well. After tick 5 is taken, the present lines expect has to return 0 for it, and then they store the same buffer again under tick 8. Suppose take marked the entry free but left data pointing at the buffer. The has check would pass, the store would return 1, tick 6 would still be there and the count would be 2. The test would not notice the leftover pointer.

With the new check between the take and the store, the same fault is reported at once. The walk reaches a free entry whose data is not null and fails with a message such as "free entry 0 still holds data", if entry 0 is the one concerned. The position of the check matters, because the store under tick 8 may reuse that entry and hide the evidence. I check again after that store, when both entries should be in use.

I put the check into one helper, invariants_hold, next to entry_of in the anonymous namespace. It returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only report that the value was false. With an AssertionResult, the failure names the entry, the tick or the two counts that disagree, which is what someone needs when a long sequence fails.

The alternative is to write expectations on entries and used by hand in each test. That would repeat the same loop several times, and the copies could drift apart. The tests already read the struct directly, for example through r->cursor and e->entries, so a helper that walks the array introduces no new kind of dependency on the ring's layout.

For the duplicate check, the helper reuses entry_of, which returns the first in-use entry holding a tick. If that index is not the current one, an earlier entry holds the same tick. This makes the walk quadratic in the depth, but the helper only runs on rings of 40 entries or fewer here, so the cost does not matter. A set of seen ticks would need another include for no real gain.

The helper also rejects an in-use entry with null data or length 0. This is not one of the three numbered invariants, but it follows from the contract of store, which refuses null data and length 0. I leave length_bytes of a free entry alone, because the header promises only that such an entry holds no data. A test must not demand more than the documented contract.

A checking helper can itself be wrong and accept everything. The eviction test offers a cheap way to guard against that, because it already sets entries[1].tick to 9 by hand so that both entries hold tick 9. At that point I expect the helper to fail. Entry 0 passes, because entry_of returns 0 for tick 9. At entry 1 it returns 0 again, so the helper reports that entries 0 and 1 both hold tick 9.

The next store uses tick 11, and the present expectations say that it goes into entry 1 while entry 0 keeps tick 9. The duplicate is then gone, so the helper should succeed again. This gives one failing and one passing result around a single store, and the existing expectations on the two entries stay as they are.

In the full-ring test I place the check after the replacement under tick 20 and the cursor comparison. By then the ring has gone through both an eviction and a replacement, and both have to leave one entry per tick. In the suffix test I place it right after the newest tick is found to be 10, before the ring is filled again. The freed entries are still free there, so leftover data would show.

Single checks in existing tests still leave combinations untested, so I also want one longer test on a ring of depth 3. Each round stores four ticks, replaces one, takes one, drops one by tick, stores one more and drops everything above a limit. The invariants are checked after every one of these steps except the extra store, which is checked together with the drop that follows it. The ring is not cleared between rounds, so later rounds start from whatever entries and cursor the previous round left.

The values are easy to follow by hand. In round 0, ticks 1 to 4 leave 2, 3 and 4. Tick 2 is replaced, tick 3 is taken and tick 2 is dropped, so only 4 remains. Tick 5 is stored, and drop_after with 4 frees exactly one entry. Round 1 then starts with tick 4 still present. Storing 11 and 12 fills the ring, 13 evicts 4, and 14 evicts 11, so the count is 3 again, as in round 0.

The taken buffer belongs to the test, so it must be freed there, once its length and first byte have been compared. The round number goes into a SCOPED_TRACE, since the same lines run six times. At the end the ring is cleared and checked once more, which covers freeing the last snapshot. The comment at the top of the file lists what the tests cover, so it should mention the invariants too.

@@ -1,6 +1,7 @@
 // snap_ring_test.cpp: the snapshot ring: depth limits, eviction of the
 // lowest tick, replacement in place, dropping a suffix and reusing its
-// entries, ownership of the stored snapshots, and the callback forms.
+// entries, ownership of the stored snapshots, the callback forms, and the
+// invariants that snap_ring.h documents.
 #include "state/snap_ring.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
         if (r->entries[i].in_use && r->entries[i].tick == tick)
             return (int)i;
     return -1;
+}
+
+// Whether the invariants in snap_ring.h hold: one in-use entry per tick, used counting the in-use
+// entries, and no data in a free entry. A failure names the entry or the count that is wrong.
+testing::AssertionResult invariants_hold(const rbe_snap_ring *r)
+{
+    uint32_t in_use = 0;
+    for (uint32_t i = 0; i < r->depth; i++) {
+        const rbe_snap_entry &e = r->entries[i];
+        if (!e.in_use) {
+            // A pointer left here could be freed twice, or leaked when the entry is reused.
+            if (e.data != nullptr)
+                return testing::AssertionFailure() << "free entry " << i << " still holds data";
+            continue;
+        }
+        in_use++;
+        // Store refuses null data and length 0, so an in-use entry always has a snapshot.
+        if (e.data == nullptr || e.length_bytes == 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds tick " << e.tick << " without a snapshot";
+        // entry_of finds the first entry with the tick; any other index means a duplicate.
+        const int first = entry_of(r, e.tick);
+        if (first != (int)i)
+            return testing::AssertionFailure()
+                   << "entries " << first << " and " << i << " both hold tick " << e.tick;
+    }
+    if (r->used != in_use)
+        return testing::AssertionFailure()
+               << "used is " << r->used << " but " << in_use << " entries are in use";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     EXPECT_EQ(entry_of(r.get(), 20), where);
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 40u);
     EXPECT_EQ(r->cursor, cursor);
+    // The ring has been through an eviction and a replacement by now.
+    EXPECT_TRUE(invariants_hold(r.get()));
     uint64_t len = 0;
     // Peek only lends the pointer. The ring still owns the bytes, so the test does not free them.
     const uint8_t *p = rbe_snap_ring_peek(r.get(), 20, &len);
@@ -104,9 +137,12 @@
     // Both entries now hold tick 9. The next store must evict one of them, and the checks expect
     // entry 1 to go and entry 0 to stay.
     e->entries[1].tick = 9;
+    // This also shows that the invariant check can fail.
+    EXPECT_FALSE(invariants_hold(e.get())) << "two entries hold tick 9";
     ASSERT_EQ(rbe_snap_ring_store(e.get(), 11, snap(3), 8), 1);
     EXPECT_EQ(e->entries[1].tick, 11u);
     EXPECT_EQ(e->entries[0].tick, 9u);
+    EXPECT_TRUE(invariants_hold(e.get())) << "the eviction removed the duplicate";
 }
 
 TEST(SnapRing, DropAfterFreesTheSuffixAndLaterStoresReuseItFromTheCursor)
@@ -122,6 +158,8 @@
     for (uint32_t t = 11; t <= 15; t++)
         EXPECT_FALSE(rbe_snap_ring_has(r.get(), t));
     EXPECT_EQ(rbe_snap_ring_newest_tick(r.get()), 10u);
+    // Checked before the refill below, which would hide data left in a freed entry.
+    EXPECT_TRUE(invariants_hold(r.get()));
 
     // The cursor stands after tick 15's entry; filling the ring wraps round
     // to the freed entries once the never-used ones are taken.
@@ -234,9 +272,54 @@
     EXPECT_EQ(len, 16u);
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 1u);
     EXPECT_EQ(rbe_snap_ring_has(r.get(), 5), 0);
+    // The entry must have let go of the pointer that the caller now owns.
+    EXPECT_TRUE(invariants_hold(r.get()));
     // The freed entry takes the next store without evicting tick 6.
     ASSERT_EQ(rbe_snap_ring_store(r.get(), 8, data, len), 1);
     // The store gave the taken buffer back to the ring, so the test has nothing left to free.
     EXPECT_EQ(rbe_snap_ring_has(r.get(), 6), 1);
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 2u);
-}
+    EXPECT_TRUE(invariants_hold(r.get()));
+}
+
+TEST(SnapRing, InvariantsHoldThroughAMixOfStoresTakesAndDrops)
+{
+    Ring r(rbe_snap_ring_create(3));
+    EXPECT_TRUE(invariants_hold(r.get())) << "a new ring";
+    // Each round leaves its tick base + 4 behind and the ring is not cleared, so the next round
+    // starts from the entries and the cursor as they stand.
+    for (uint32_t round = 0; round < 6; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t base = round * 10;
+        // Four stores into three entries: whatever was left over goes, and so does base + 1.
+        for (uint32_t t = base + 1; t <= base + 4; t++) {
+            ASSERT_EQ(rbe_snap_ring_store(r.get(), t, snap(t), 8), 1);
+            EXPECT_TRUE(invariants_hold(r.get())) << "after storing tick " << t;
+        }
+        EXPECT_EQ(rbe_snap_ring_count(r.get()), 3u);
+        EXPECT_FALSE(rbe_snap_ring_has(r.get(), base + 1));
+
+        ASSERT_EQ(rbe_snap_ring_store(r.get(), base + 2, snap(base + 2, 16), 16), 1);
+        EXPECT_TRUE(invariants_hold(r.get())) << "after a replacement";
+
+        uint8_t *data = nullptr;
+        uint64_t len = 0;
+        ASSERT_EQ(rbe_snap_ring_take(r.get(), base + 3, &data, &len), 1);
+        EXPECT_EQ(len, 8u);
+        EXPECT_EQ(data[0], (uint8_t)(base + 3));
+        std::free(data); // ours since the take
+        EXPECT_TRUE(invariants_hold(r.get())) << "after a take";
+
+        EXPECT_EQ(rbe_snap_ring_drop_tick(r.get(), base + 2), 1);
+        EXPECT_TRUE(invariants_hold(r.get())) << "after dropping one tick";
+
+        ASSERT_EQ(rbe_snap_ring_store(r.get(), base + 5, snap(base + 5), 8), 1);
+        EXPECT_EQ(rbe_snap_ring_drop_after(r.get(), base + 4), 1u);
+        EXPECT_TRUE(invariants_hold(r.get())) << "after dropping a suffix";
+        EXPECT_EQ(rbe_snap_ring_count(r.get()), 1u);
+        EXPECT_EQ(rbe_snap_ring_oldest_tick(r.get()), base + 4);
+    }
+    rbe_snap_ring_clear(r.get());
+    EXPECT_TRUE(invariants_hold(r.get())) << "after a clear";
+    EXPECT_EQ(rbe_snap_ring_count(r.get()), 0u);
+}
